The journal keeper tests cover the notes memo and a test that is only set up, but not the test that is on the press when the program dies. The window tells the keeper which slot is running, and these tests never supply that. Extend them so that a crash during a run is covered. The journal must name the running slot. When the operator accepts the restore, that test must come back started with its samples, unfinished if it was interrupted and finished if it had already ended. The next journal must report no running test.

The fixture `Calisma` stands for one run of the program, but it wires only half of what the window supplies. Its constructor begins a new workbook, builds the keeper and calls `setNotes`, and nothing else. `JournalKeeper` also takes a `setRunning` callback that gives the slot of the running test at each tick, and its declaration says that without this callback the journal knows of no running test. So every journal that this fixture produces describes a program in which the press is idle.

That leaves out the case the journal matters most for. A test that is set up but not started costs the operator some typing, while a test that is interrupted on the press has usually consumed its specimen, so the samples taken so far cannot be measured again. `Journal` promises three things here: the running record is compared whole at each update, the running slot is recorded, and a restore keeps the test as stopped, with the started flag and without the finished flag unless it had finished. The existing test checks the restored slot against `KayitKuruldu` alone, so it says nothing about any of these promises.

The fixture should therefore carry the running slot in the same way as it carries the memo: a plain member that the test sets, and a callback that returns it. I start the member at `{0, 0}`, which is the keeper's value for no running test. The existing notes test never sets it, so its journals should go on reporting no running test, and its expectations can stay as they are. I could call `setRunning` on the journal directly, but that would bypass the keeper's tick, which is the path the window relies on.

Both tests need to look inside the journal file. At present the notes test syncs the writer, opens a `QFile`, parses it, and has to close the file by hand before `closing()` removes the journal. The new test needs the same sequence twice, once before the crash and once after the restore. I move it into a member, `gunluk()`, that syncs, reads and parses, and the file closes when the function returns. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the sync and the open become `EXPECT_TRUE` there. The notes test then asserts that the contents are valid before it looks at them, so a failed sync or open still fails the test, and an unreadable file still stops it.

The new test uses slot 5 of page 2, so that a mix-up of page and slot would show. It stores the samples 100, 200 and 300 one at a time, with a tick after each. The first tick begins the journal with the whole record, and the later ticks have to add only what changed. If everything were stored before a single tick, only the first of these two paths would be exercised, and a real run spends nearly all its time in the second.

Take the interrupted case with values. Today a run in this fixture with slot `{2, 5}` on the press would leave a journal whose `running` is `{0, 0}`, because nobody supplies the slot. With the callback in place, `running` is `{2, 5}`. After the operator answers 0, which means yes, the record has `KayitBasladi` set and `KayitBitti` clear, `SonIndex` is 3, and the three force samples are 100, 200 and 300.

The second case is a crash just after the test ends, while the window still names its slot as running. There the record also carries `KayitBitti` when the last tick journals it, and the restore must not turn a finished test back into an interrupted one. I run both cases through one loop, because only this flag and its expected value differ. Each case gets its own temporary folder, so that neither can find the other's journal, and a trace message tells which case failed.

After the restore nothing runs in the new process, so the journal written at once must hold the test in slot `{2, 5}` and report `{0, 0}` as running. This matters for a second crash: if the old slot were carried over, the next start would treat a test that is already stopped as interrupted again. The fixture gives this answer naturally, since the second `Calisma` starts with its own idle slot.

I compare the started and finished flags separately rather than the whole `KayitDolu` byte, because those two are what the restore's contract speaks of. I also leave the number and wording of the dialogs alone in the new test. The question may well mention the interrupted test, and I would have to check the keeper's text before pinning it. The new test therefore needs only the yes answer and a true result from `start()`.

@@ -1,5 +1,6 @@
-// The journal keeper and the notes memo: the memo's lines go into the journal with the tests, and
-// the operator who brings the tests back after a crash gets the memo back as it was.
+// The journal keeper with what the window hands it, the notes memo and the running test: both go
+// into the journal with the tests, and the operator who brings the tests back after a crash gets the
+// memo back as it was and the interrupted test stopped, with its samples.
 #include "app/journal_keeper.h"
 #include "platform/scripted_dialogs.h"
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-// One run of the program in the folder: its state, its memo and its keeper.
+// One run of the program in the folder: its state, its memo, its running test and its keeper.
 struct Calisma {
     std::unique_ptr<Definitions> d = std::make_unique<Definitions>();
     platform::ScriptedDialogs dialogs;
     QStringList memo;
+    SlotAdresi calisan{0, 0}; // the slot on the press; {0, 0}: none
     int geriYuklendi = 0;
     std::unique_ptr<app::JournalKeeper> keeper;
 
@@ -25,6 +27,15 @@
         YeniDosya(*d, true, klasor);
         keeper = std::make_unique<app::JournalKeeper>(*d, dialogs, klasor, [this] { ++geriYuklendi; });
         keeper->setNotes([this] { return memo; }, [this](const QStringList& n) { memo = n; });
+        keeper->setRunning([this] { return calisan; });
+    }
+
+    // The journal as it stands on the disk once everything handed over is written.
+    JournalContents gunluk() {
+        EXPECT_TRUE(keeper->journal().sync());
+        QFile f(keeper->journal().path());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return readJournal(f.readAll());
     }
 };
 
@@ -64,16 +75,52 @@
         EXPECT_EQ(sonra.memo, notlar);
         EXPECT_EQ(sonra.d->KTSKayit[1][2].KayitDolu, KayitKuruldu);
         // The new journal holds them again at once: a second crash loses nothing either.
-        ASSERT_TRUE(sonra.keeper->journal().sync());
-        QFile f(sonra.keeper->journal().path());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const JournalContents c = readJournal(f.readAll());
+        const JournalContents c = sonra.gunluk();
+        ASSERT_TRUE(c.valid);
         EXPECT_EQ(c.notes, notlar);
         EXPECT_EQ(c.tests(), (QList<SlotAdresi>{{1, 2}}));
-        f.close();
         sonra.keeper->closing();
         EXPECT_FALSE(QFile::exists(sonra.keeper->journal().path()));
     }
 }
 
+TEST(JournalKeeperRunning, TheTestOnThePressComesBackStoppedWithItsSamples) {
+    for (const bool bitti : {false, true}) {
+        SCOPED_TRACE(bitti ? "finished before the crash" : "interrupted by the crash");
+        QTemporaryDir klasor;
+        ASSERT_TRUE(klasor.isValid());
+        {
+            Calisma once(klasor.path());
+            EXPECT_FALSE(once.keeper->start());
+            KayitData& R = once.d->KTSKayit[2][5];
+            R.KayitDolu = Byte(KayitKuruldu | KayitBasladi);
+            R.TestTab = 2;
+            R.TestIndex = 5;
+            once.calisan = {2, 5};
+            once.d->DosyaDegisti = true;
+            for (int i = 1; i <= 3; ++i) { // the first tick writes the record, the others what changed
+                R.Kuvvet[i] = 100 * i;
+                R.SonIndex = Word(i);
+                once.keeper->tick();
+            }
+            if (bitti) R.KayitDolu = Byte(R.KayitDolu | KayitBitti);
+            once.keeper->tick();
+            EXPECT_EQ(once.gunluk().running, (SlotAdresi{2, 5}));
+        } // killed with the slot still on the press
+
+        Calisma sonra(klasor.path());
+        sonra.dialogs.soruCevaplari = {0};
+        ASSERT_TRUE(sonra.keeper->start());
+        const KayitData& S = sonra.d->KTSKayit[2][5];
+        EXPECT_TRUE((S.KayitDolu & KayitBasladi) != 0);
+        EXPECT_EQ((S.KayitDolu & KayitBitti) != 0, bitti);
+        EXPECT_EQ(S.SonIndex, 3);
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(S.Kuvvet[i], 100 * i);
+        // Nothing runs in this run of the program, and its journal says so.
+        const JournalContents c = sonra.gunluk();
+        EXPECT_EQ(c.tests(), (QList<SlotAdresi>{{2, 5}}));
+        EXPECT_EQ(c.running, (SlotAdresi{0, 0}));
+    }
+}
+
 } // namespace
